The FlexRay schedule cases check which frames go and when, but they say little about the rest of the trace. The end of the sender's transmit job is unchecked, and so are ports that should stay silent. Slot activations are checked only for existing and starting before the end of the run, and warnings are not looked at. Each schedule case should pin all of this. The cases should also cover neighbouring slots in one cycle, a frame exactly as long as its slot, repeated overruns, and dynamic frames too long for the segment or spanning several minislots.

The schedule cases in this test describe a run as frames put into slots, and then compare the forwarded jobs with a list of expected frames. That part is strict: the number of forwarded frames must match, and start and end are compared within kTight. The checks that follow are looser, and a wrong schedule could get past them.

The transmitter is the first example. The comment says that the sender's transmitter carries the frame over the same time, but the loop only compares job.start and then sets a flag. A transmit job that ended too early or too late would pass. The flag also cannot tell one job from two, and no line asks whether a port other than the sender transmitted the frame.

The receivers have a similar gap. The loop skips the sender with continue, so a sender that received its own frame would go unnoticed. For the other ports both times are compared, but a flag again stands in for a count. The bus is meant to deliver a frame to every other port 1 ns after it goes on the wire, so exactly one receive job per other port and none at the sender is the right expectation.

The activations matter most, because the communication cycle is what distinguishes this bus. Today a case requires that the list of activation starts is not empty and that its last entry lies before c.endTime. A bus that skipped a slot, or kept activating minislots after a dynamic frame had closed the cycle, would satisfy both conditions as long as the frames themselves came out right.

Warnings are not compared in the schedule cases at all. A false overrun warning in an ordinary run would therefore pass. The one text that is checked belongs to a separate test, which has a single expected overrun message.

I want each case to state its whole outcome without writing out every activation by hand. The activations follow from data the case already holds: the cycle, the end time and the frames sent. expectedActivations walks the cycles that begin before the end time and the slots of each, and it stops a cycle after a dynamic slot in which a frame was sent. This is the rule of the bus itself: a dynamic frame closes the cycle, and otherwise the last slot does.

One alternative is to give Sent a cycle and a slot number instead of a start time. That would make the lookup simpler, but it would mean rewriting every row of the table that sends a frame for no stronger check. I compare the start times instead. The comparison needs a tolerance because the helper computes the minislot length as minislotDuration times macrotickDuration, which may differ in the last bit from the 5e-6 behind the default argument of slotStart. kTight is 1e-15, far below the picosecond by which slot starts are offset, so two slots cannot be confused.

For the port jobs I add portJobs to the rig, which selects the jobs of one port resource by frame name. Each device then gets the same treatment: the sender has one transmit job and no receive job, and the others have the reverse. The one job that exists is compared at both ends, with a delay of zero for the sender and kNanosecond for a receiver. Frame names are unique within a case, so a count per name is meaningful.

The most useful new input is a frame that exactly fills its slot. With 136 payload bits and 64 bits of overhead it has 200 bits, which take 20 us at 10 Mbit/s. It starts at 1 ps and leaves the wire at 20 us plus 1 ps, but the receivers finish 1 ns later. Slot 2 begins at 20 us plus 2 ps, while they are still busy, so its frame must wait for cycle 1 and the warning must appear. The counterpart has 128 payload bits and takes 19.2 us, so the frames of slots 1, 2 and 3 all go in cycle 0 with no warning.

The overrun cases also pin what happens after the first deferral. If a second long frame occupies slot 1 in cycle 1, the frame of slot 2 is deferred again and goes in cycle 2, while the warning still appears only once. A deferred frame with repetition 2 and base cycle 0 does not match cycle 1, so it also goes in cycle 2. These cases need no knowledge of how the bus stores the frame, only that it stays in the buffer until a matching slot is free.

For the dynamic segment, take a frame of 80 payload bits in slot 3 of the default cycle. It lasts 14.4 us in a segment of 15 us, so it is sent and runs over the minislots behind it, and the frame of slot 4 goes in cycle 1. The run of two cycles then has three activations in cycle 0 and four in cycle 1, seven in total. Under the present checks ten activations would pass just as well, because the last one would still start before 2 ms. With the derived list, a count other than seven fails, and so does a start off by more than kTight.

The opposite dynamic case is a frame of 100 payload bits in slot 3. It needs 16.4 us and never fits, so it stays in the buffer. It must not close the cycle either: the frame of slot 4 needs 6.4 us of the remaining 10 us and goes in cycle 0. I leave out a dynamic frame that fills the segment exactly, since the picosecond markers and rounding would decide it, and the documented rule does not settle that clearly enough for a test.

Warnings become a member of ScheduleCase that defaults to an empty list, so the existing rows keep their form and now also assert that the run is silent. The overrun message names slot 2 of cycle 0 in all three new overrun cases, and it is the same text the separate overrun test expects. I keep it in one constant, kSlotTwoOverrun, so the wording is written down once and compared just as strictly as before.

The existing conditions on the activations stay in front of the new comparison, because an empty list or a late start gives a clearer failure than a count. What remains to be confirmed by running is that the bus raises no other warning in the older rows. That is probably so, since the overrun report is the only one its class declares. All the expected values come from the documented rules of the bus and from times the test already uses, so nothing in the simulator has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
         engine.sim.setEndTime(endTime);
         bus->start();
         engine.sim.simulate();
+    }
+    // The jobs that a resource of the device's port ("FEI.Tx", "FII.Rx") ran for the frame.
+    std::vector<RecordingSink::Job> portJobs(const std::string& device, const std::string& resource,
+                                             const std::string& frameName) const {
+        std::vector<RecordingSink::Job> selected;
+        for (const auto& job : jobsOn(device + ".P1." + resource))
+            if (job.task == frameName) selected.push_back(job);
+        return selected;
     }
     std::vector<double> activationStarts() const {
         std::vector<double> starts;
@@ -116,7 +126,33 @@
     double endTime;
     std::vector<Sent> sent;  // in order
     std::size_t leftBuffered;
+    std::vector<std::string> warnings = {};  // in order
 };
+
+// What the bus says when the frame of slot 1 is still being received as slot 2 of cycle 0 begins.
+constexpr const char* kSlotTwoOverrun =
+    "FlexRay bus 'FR1': at 0.000020000 s slot 2 of cycle 0 began while the previous frame was still being "
+    "received; a frame whose slot begins so waits for its next cycle";
+
+// When the activations of a case start: every slot of every cycle begun before the end of the
+// run, except that a dynamic frame closes its cycle, so no slot after it is activated there.
+std::vector<double> expectedActivations(const ScheduleCase& c) {
+    const double minislot = c.cycle.minislotDuration * c.cycle.macrotickDuration;
+    const uint32_t staticSlots = c.cycle.numberOfStaticSlots;
+    const uint32_t lastSlot = staticSlots + c.cycle.numberOfMinislots;
+    std::vector<double> starts;
+    for (uint64_t n = 0; n * kCycle < c.endTime; ++n) {
+        for (uint32_t slot = 1; slot <= lastSlot; ++slot) {
+            const double onWire = slotStart(n, slot, minislot);
+            starts.push_back(onWire - kPicosecond);
+            const bool frameSent = std::any_of(c.sent.begin(), c.sent.end(), [onWire](const Sent& sent) {
+                return std::abs(sent.start - onWire) < kTight;
+            });
+            if (slot > staticSlots && frameSent) break;
+        }
+    }
+    return starts;
+}
 
 TEST(FlexRayBusTest, FramesGoInTheirSlots) {
     const double M10 = 10e-6;
@@ -172,6 +208,47 @@
         {"without minislots the cycle closes after the static segment", testCycle(0),
          {{0, 1, "F", 8, 2}, {0.5 * kCycle, 1, "G", 8, 2}}, 2 * kCycle,
          {{"F", "B", slotStart(0, 2)}, {"G", "B", slotStart(1, 2)}}, 0},
+        {"frames that end within their slots go one after the other in the same cycle",
+         testCycle(),
+         {{0, 0, "F1", 128, 1}, {0, 1, "F2", 128, 2}, {0, 2, "D3", 0, 3}},
+         2 * kCycle,
+         {{"F1", "A", slotStart(0, 1)}, {"F2", "B", slotStart(0, 2)}, {"D3", "C", slotStart(0, 3)}},
+         0},
+        // 200 bits: 20 us on the wire, and the receivers end 1 ns after it.
+        {"a frame exactly as long as its slot is still being received when the next slot begins",
+         testCycle(),
+         {{0, 0, "full", 136, 1}, {0, 1, "next", 8, 2}},
+         2 * kCycle,
+         {{"full", "A", slotStart(0, 1)}, {"next", "B", slotStart(1, 2)}},
+         0,
+         {kSlotTwoOverrun}},
+        {"a second overrun defers the waiting frame again and is not reported again",
+         testCycle(),
+         {{0, 0, "long", 200, 1}, {0, 1, "next", 8, 2}, {0.5 * kCycle, 0, "again", 200, 1}},
+         3 * kCycle,
+         {{"long", "A", slotStart(0, 1)}, {"again", "A", slotStart(1, 1)}, {"next", "B", slotStart(2, 2)}},
+         0,
+         {kSlotTwoOverrun}},
+        {"a deferred frame of repetition 2 waits for the next cycle that matches",
+         testCycle(),
+         {{0, 0, "long", 200, 1}, {0, 1, "even", 8, 2, 0, 2}},
+         3 * kCycle,
+         {{"long", "A", slotStart(0, 1)}, {"even", "B", slotStart(2, 2)}},
+         0,
+         {kSlotTwoOverrun}},
+        // 144 bits: 14.4 us of the 15 us segment.
+        {"a dynamic frame may run over the minislots after its own",
+         testCycle(),
+         {{0, 0, "D", 80, 3}, {0, 1, "D4", 0, 4}},
+         2 * kCycle,
+         {{"D", "A", slotStart(0, 3)}, {"D4", "B", slotStart(1, 4)}},
+         0},
+        {"a dynamic frame too long for the segment does not close the cycle: the next minislot sends",
+         testCycle(),
+         {{0, 0, "long", 100, 3}, {0, 1, "D4", 0, 4}},
+         2 * kCycle,
+         {{"D4", "B", slotStart(0, 4)}},
+         1},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,25 +268,19 @@
             EXPECT_EQ(forwarded[i].task, std::string("BusFwd ") + sent.frame);
             EXPECT_NEAR(forwarded[i].start, sent.start, kTight);
             EXPECT_NEAR(forwarded[i].end, end, kTight);
-            // The sender's transmitter carries it over the same time; every other port
-            // receives it 1 ns later.
-            bool transmitted = false;
-            for (const auto& job : rig.jobsOn(std::string(sent.sender) + ".P1.FEI.Tx"))
-                if (job.task == sent.frame) {
-                    EXPECT_NEAR(job.start, sent.start, kTight);
-                    transmitted = true;
-                }
-            EXPECT_TRUE(transmitted);
+            // The sender's transmitter, and no other, carries it over the same time; every
+            // other port receives it once, 1 ns later, and the sender does not receive it.
             for (const char* device : {"A", "B", "C"}) {
-                if (std::string(device) == sent.sender) continue;
-                bool received = false;
-                for (const auto& job : rig.jobsOn(std::string(device) + ".P1.FII.Rx"))
-                    if (job.task == sent.frame) {
-                        EXPECT_NEAR(job.start, sent.start + kNanosecond, kTight);
-                        EXPECT_NEAR(job.end, end + kNanosecond, kTight);
-                        received = true;
-                    }
-                EXPECT_TRUE(received) << device;
+                SCOPED_TRACE(std::string(sent.frame) + " at " + device);
+                const bool sends = std::string(device) == sent.sender;
+                const auto transmitted = rig.portJobs(device, "FEI.Tx", sent.frame);
+                const auto received = rig.portJobs(device, "FII.Rx", sent.frame);
+                ASSERT_EQ(transmitted.size(), sends ? 1u : 0u);
+                ASSERT_EQ(received.size(), sends ? 0u : 1u);
+                const auto& job = sends ? transmitted.front() : received.front();
+                const double delay = sends ? 0.0 : kNanosecond;
+                EXPECT_NEAR(job.start, sent.start + delay, kTight);
+                EXPECT_NEAR(job.end, end + delay, kTight);
             }
         }
         // What is not sent stays in the buffers; everything else is back in the pool.
@@ -221,6 +292,12 @@
         const auto starts = rig.activationStarts();
         ASSERT_FALSE(starts.empty());
         EXPECT_LT(starts.back(), c.endTime);
+        // No slot is left out, and none is activated in a cycle that a dynamic frame closed.
+        const std::vector<double> expected = expectedActivations(c);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], kTight) << "activation " << i;
+        EXPECT_EQ(rig.engine.sink.warnings, c.warnings);
     }
 }
 
@@ -242,9 +319,7 @@
     EXPECT_EQ(forwarded[2].task, "BusFwd next");
     EXPECT_NEAR(forwarded[2].start, slotStart(1, 2), kTight);
     ASSERT_EQ(rig.engine.sink.warnings.size(), 1u);
-    EXPECT_EQ(rig.engine.sink.warnings[0],
-              "FlexRay bus 'FR1': at 0.000020000 s slot 2 of cycle 0 began while the previous frame was still being "
-              "received; a frame whose slot begins so waits for its next cycle");
+    EXPECT_EQ(rig.engine.sink.warnings[0], kSlotTwoOverrun);
 }
 
 // The schedule stops at the end of the run: no activation at or after it, even when the
